A write or read clicked while another exchange runs and the value box is empty is left to wait. If the operator fills the value box before the line is free, the command starts although the click could not be meant. A read whose register box holds "2008" goes out with no register, and a write goes out with no value.

When its turn comes, such a command should be refused like any other bad input, naming the box, the reason and what was typed, with nothing sent. A read with a valid register should still go once the value box is filled. Refusals made at the click should stay as they are.

The weak spot is the condition in ClickCommand that decides whether a click is refused. It computes a problem for the register or the value, but it acts on it only when the value box is not empty. With an empty value box the problem is dropped and the command goes on, to start at once or to wait if the line is taken.

For a waiting command, the only later check, made in StartNext and again in BeginExchange, is whether valueBox_ is empty at that moment. That covers a box that was emptied during the wait. It does not cover a box that was empty at the click and filled afterwards, because valueBox_ then holds text while the Exchange still carries what the click gave it.

Take a read with "2008" in the register box and an empty value box, clicked while a poll runs. CheckRegister finds NotOctal, but the empty value replaces that with the value's problem, and the refusal is skipped because value is empty. The Exchange gets reg.digits, which are only meaningful when there is no problem, plus an empty reg and no number. It then waits.

Suppose the operator now types "00" into the value box. When the poll ends, valueBox_.empty() is false, so StartCommand gets a read without a register. The header builders document an empty register text as 0, so the controller is probably asked for register 0 and its value shown as the answer to "2008". A typo becoming another register is exactly what the input checks are meant to prevent.

The write has a related problem. With register "2000" and an empty value box at the click, followed by "12" typed during the wait, c.value stays empty because a command takes its value at the click. StartNext starts it all the same. An empty value has no data block, so the exchange probably gets as far as the header and then has nothing to send. Its outcome then looks like a fault on the line, although the cause is the input.

The simplest cure would be to refuse in ClickCommand whenever the line is taken and the value box is empty. I decide against that. A read needs the value box filled only when it starts, so a read of "2000" clicked with an empty box and started after the box is filled is legitimate and works today. An early refusal would take that away, and it would also replace the waiting report that such a click gives now.

Dropping the !value.empty() part of the condition has the same drawback and would also change what an idle line does with such a click. I keep the condition as it is and put the missing judgement where the command leaves the queue. That is the one point where both the click's texts and the current value box are known.

So there are two checks. CheckClick keeps today's order: the value box comes first if it is empty, or if a write's value cannot be meant, and otherwise the register decides. CheckWaiting looks at the value box as it stands now, then at the value a write took at its click, then at whether the command has a register number. It returns no problem if all three pass.

For the register I test c.number instead of running CheckRegister again on the stored digits of a good command. The number is set exactly when the click's register had no problem, so it is the direct answer. Checking normalised digits again would rest on how register 0 is written once its leading zeros are dropped, and I do not want a valid register refused for that.

The refusal also has to say what was typed, and today that text is lost once the command waits. I put the raw register text in registerDigits when it means no register. This is safe for the header as long as such a command never sends one, and CheckWaiting ensures that for a waiting command. On an idle line the empty value box probably ends the command before any frame, as it does now; that is worth confirming in BeginExchange. The reg field stays empty, because it feeds the reports and should hold only real register names.

RefuseEmptyValue keeps its name and signature, since it is a member declared elsewhere. The name still fits: a command that cannot go can be waiting only because the value box is empty now or was empty at the click. It asks CheckWaiting for the reason, so StartNext only has to decide whether to call it. Nothing touches valueBox_ between those two calls, so both see the same answer.

The failure fields of the event are now filled by one helper, Refusal, for the click and for the waiting command. The click still passes an event with only its kind and exchange set, so its report carries the same fields as before. For an emptied value box, detail comes from an empty text and value is cleared, which matches what RefuseEmptyValue reports today.

With the new lines, the "2008" read ends with a Failed event holding BadInput, NotOctal, the box "register" and the detail "2008", and StartCommand is not reached. The "2000" write ends with the empty-value problem for the box "value", even though the box now shows "12". If a write has both an empty value and a bad register, the value is named, which is the same precedence as at the click. Because a refused read never reaches StartCommand, it should also leave the read box alone and not hold polling by itself.

A test should click the read with "2008" and an empty value during a poll, call ValueBoxChanged with "00", let the poll finish, and expect that one refusal, one JobEnd and no enquiry for the read. A second should do the same for the write with "2000" and "12". Two more should guard what must not move: a read of "2000" clicked with an empty box still starts once the box is filled, and a command whose box is emptied while it waits still reports the empty value.

@@ -45,37 +45,76 @@
 
 // ---- operator commands and poll timer ----
 
+namespace {
+
+// What keeps a command from going: which box, what is wrong with it, what it held.
+struct BoxProblem {
+  InputProblem problem = InputProblem::None;
+  const char* box = "register";  // "register" or "value", as LinkEvent::inputBox
+  Text typed;
+};
+
+// At the click, with the boxes as they stand. The value box must hold something
+// for any exchange; a write also needs a value it can mean.
+BoxProblem CheckClick(ExchangeKind kind, const Text& value, const Text& regText) {
+  const InputProblem inValue = CheckValue(value);
+  if (value.empty() || (kind == ExchangeKind::Write && inValue != InputProblem::None))
+    return {inValue, "value", value};
+  return {CheckRegister(regText).problem, "register", regText};
+}
+
+// When the line is free for a command that waited: the value box must hold
+// something now, and what the command took at its click must mean something. A
+// click with the value box empty was let through unjudged, and the box may have
+// been filled since; the command still has no value, or no register, of its own.
+BoxProblem CheckWaiting(const Exchange& c, const Text& valueBox) {
+  if (valueBox.empty()) return {CheckValue(valueBox), "value", valueBox};
+  if (c.kind == ExchangeKind::Write && c.value.empty()) return {CheckValue(c.value), "value", c.value};
+  if (!c.number) return {CheckRegister(c.registerDigits).problem, "register", c.registerDigits};
+  return {};
+}
+
+// The Failed event `e` of a command refused for what a box holds.
+LinkEvent Refusal(LinkEvent e, const BoxProblem& wrong) {
+  e.failure = Failure::BadInput;
+  e.input = wrong.problem;
+  e.inputBox = wrong.box;
+  e.detail = ToUtf8(wrong.typed);
+  e.value.clear();
+  return e;
+}
+
+}  // namespace
+
 void LinkControl::ClickCommand(ExchangeKind kind, const Text& value, const Text& regText) {
   const bool write = kind == ExchangeKind::Write;
   valueBox_ = value;
   Exchange c = NewJob(kind, write ? Cause::WriteButton : Cause::ReadButton);
-  // The value box must hold something for any exchange; a write also needs a value it can mean.
-  const RegisterInput reg = CheckRegister(regText);
-  InputProblem problem = reg.problem;
-  const char* what = "register";
-  const Text* typed = &regText;
-  if (value.empty() || (write && CheckValue(value) != InputProblem::None)) {
-    problem = CheckValue(value);
-    what = "value";
-    typed = &value;
-  }
-  if (problem != InputProblem::None && !value.empty()) {
-    LinkEvent e{LinkEvent::Kind::Failed, {}, {}, kind, ToUtf8(*typed)};
+  const BoxProblem wrong = CheckClick(kind, value, regText);
+  // With the value box empty the click is not refused here: the command ends as
+  // it starts, or is judged again after its wait.
+  if (wrong.problem != InputProblem::None && !value.empty()) {
+    LinkEvent e = Refusal({LinkEvent::Kind::Failed, {}, {}, kind, {}}, wrong);
     e.job = c.id;
-    e.failure = Failure::BadInput;
-    e.input = problem;
-    e.inputBox = what;
     commandMessage_ = e;
     Report(e);
     ReportEnd(c, false, Failure::BadInput, 0);
     return;
   }
-  c.registerDigits = reg.digits;
   c.value = value;
-  c.reg = reg.problem == InputProblem::None ? RegisterName(reg.number) : std::string();
-  if (reg.problem == InputProblem::None) c.number = reg.number;
+  const RegisterInput reg = CheckRegister(regText);
+  if (reg.problem == InputProblem::None) {
+    c.registerDigits = reg.digits;
+    c.number = reg.number;
+    c.reg = RegisterName(reg.number);
+  } else {
+    // No register, and no number to say so: the text as typed goes along, for
+    // the refusal after a wait. It never reaches a header.
+    c.registerDigits = regText;
+  }
   if (LineTaken()) {
-    // Nothing is cut short: this one starts when the exchange under way ends.
+    // Nothing is cut short: when the exchange under way ends, this one is judged
+    // again, and starts or is refused.
     if (const std::optional<Exchange> replaced = scheduler_.queueCommand(c)) {
       LinkEvent e = ExchangeEvent(LinkEvent::Kind::Failed, *replaced);
       e.failure = Failure::Replaced;
@@ -88,12 +127,10 @@
   StartCommand(c);
 }
 
+// The value box is empty now, or was at the click: a command that cannot go waits
+// for no other reason. The refusal names the box that is to blame.
 void LinkControl::RefuseEmptyValue(const Exchange& c) {
-  LinkEvent e = ExchangeEvent(LinkEvent::Kind::Failed, c);
-  e.failure = Failure::BadInput;
-  e.input = CheckValue(Text());
-  e.inputBox = "value";
-  e.value.clear();
+  const LinkEvent e = Refusal(ExchangeEvent(LinkEvent::Kind::Failed, c), CheckWaiting(c, valueBox_));
   commandMessage_ = e;
   Report(e);
   ReportEnd(c, false, Failure::BadInput, 0);
@@ -266,8 +303,9 @@
   switch (scheduler_.next()) {
     case Scheduler::Next::Command: {
       const Exchange c = scheduler_.takeCommand();
-      // The value box was emptied while the command waited: it cannot go.
-      if (valueBox_.empty()) return RefuseEmptyValue(c);
+      // The value box was emptied while the command waited, or was empty at the
+      // click and left it without a value or a register: it cannot go.
+      if (CheckWaiting(c, valueBox_).problem != InputProblem::None) return RefuseEmptyValue(c);
       StartCommand(c);
       break;
     }
